The tests for typed attribute values barely cover a refusal when the box shows something other than its stored number. Please cover an out-of-range value typed over letters, over an oversized number, over a fraction, into an emptied box, and while the character is overspent. Also cover the plus and minus buttons when the box holds unreadable or no text. Otherwise a wrong restored text or points figure could slip through.

An attribute has two faces: the number stored in the record and the text in its box. They differ whenever the box holds text that is not the plain form of the stored number. When a typed value is refused, the box has to go back to the stored number, not to the text it held before. In the key-by-key table, `twelve_refusedAtSecondKey` cannot tell these apart, because after the first key both the stored number and the former text are 1. `minusFive` does separate them, but only for a lone minus sign.

The states I want to add are the ones where the two candidates differ in other ways. With "abc" in the box the stored value is 0, so a refused 6 must leave "0" there and not the letters. With "2.7" the stored value is 3, so the box must show "3", with 5 points left of 20. Overspending matters for another reason: a stored 5 costs 35 and leaves -15, and the refusal must neither refund nor charge anything on top of that.

I put the pasted cases in a separate instantiation of `TypedAttributeTest`. They share one idea, which deserves its own comment, and the existing parameterised test probably already checks value, box, points, colour and beeps, so no new test body is needed. For the key-by-key path, two rows in the existing table suffice. The buttons do need a test of their own, because neither table presses one. `RaiseAttr` and `LowerAttr` in the shared harness call the rules the way the window does, so that test stays short.

Take "6" typed into a box that was at 2 and has just been emptied. The present rows do not include this input. The new row expects points of 20 after emptying and 20 after the key, a stored 0, the text "0" and one beep; a rule that put the empty text back would fail on the box. Typing "51" is the overspent counterpart: the 5 is taken and leaves -15, then 51 is refused, so the points stay at -15 and the box returns to "5". For the buttons, pasting "2" and then "abc" brings the points back to 20. A raise then gives 1, shows "1" and leaves 17, since the step from 0 costs 3. Emptying another attribute's box and lowering it gives -1 and refunds 1, for 18, without a beep.

I keep to outcomes that follow from the documented cost and from refusals already tested. I do not pin what the box shows when a button is refused while a fraction stands in it, since that expectation would be a guess. The rules themselves need no change, and every existing row keeps its expectations.

@@ -237,6 +237,17 @@
                              TypedCase{"downFromFive_refundsDifference", "5", "1", 1, "1", 17, 0}),
                          CaseName{});
 
+// A refusal writes the stored number into the box, not the text that stood there before: letters
+// and 40000 are stored as 0, and 2.7 as 3. Refusing a value while overspent moves no points, so
+// the -15 that a stored 5 leaves stays as it is.
+INSTANTIATE_TEST_SUITE_P(RefusedOverOtherText, TypedAttributeTest,
+                         ::testing::Values(
+                             TypedCase{"sixOverLetters_showsStoredZero", "abc", "6", 0, "0", 20, 1},
+                             TypedCase{"minusFiveOverBeyond16Bit_showsStoredZero", "40000", "-5", 0, "0", 20, 1},
+                             TypedCase{"sixOverTwoPointSeven_showsStoredThree", "2.7", "6", 3, "3", 5, 1},
+                             TypedCase{"sixOverFive_staysOverspent", "5", "6", 5, "5", -15, 1}),
+                         CaseName{});
+
 struct KeysCase {
     std::string name;
     // Text pasted before the box is emptied; an empty text leaves the fresh 0.
@@ -289,8 +300,32 @@
                              KeysCase{"minusThreeFromTwo", "2", "-3", {20, 20, 25}, -3, "-3", 0},
                              // -5 is refused after the minus sign stored 0: the box shows 0 again
                              KeysCase{"minusFive", "", "-5", {20, 20, 20}, 0, "0", 1},
-                             KeysCase{"twelve_refusedAtSecondKey", "", "12", {20, 17, 17}, 1, "1", 1}),
+                             KeysCase{"twelve_refusedAtSecondKey", "", "12", {20, 17, 17}, 1, "1", 1},
+                             // the emptied box stored 0: the refused 6 leaves "0", not an empty box
+                             KeysCase{"sixIntoEmptiedBox", "2", "6", {20, 20}, 0, "0", 1},
+                             // the 5 overspends, and refusing 51 neither charges nor refunds
+                             KeysCase{"fiftyOne_refusedWhileOverspent", "2", "51", {20, -15, -15}, 5, "5", 1}),
                          CaseName{});
+
+TEST_F(AttributeRulesTest, buttonsAfterUnreadableText_stepFromTheStoredZero)
+{
+    Paste(BLD, "2");
+    Paste(BLD, "abc"); // stored as 0: the 8 spent on the 2 come back
+    ASSERT_EQ(Shown().Att[BLD], "abc");
+    ASSERT_EQ(AttributePoints(), 20);
+
+    RaiseAttr(BLD); // 0 to 1 costs 3
+    EXPECT_EQ(Rec().AttributeValue[BLD], 1);
+    EXPECT_EQ(Shown().Att[BLD], "1");
+    EXPECT_EQ(AttributePoints(), 17);
+
+    Paste(AGI, "");
+    LowerAttr(AGI); // 0 to -1 gives back 1
+    EXPECT_EQ(Rec().AttributeValue[AGI], -1);
+    EXPECT_EQ(Shown().Att[AGI], "-1");
+    EXPECT_EQ(AttributePoints(), 18);
+    EXPECT_EQ(screen.Beeps(), 0);
+}
 
 TEST_F(AttributeRulesTest, writingTheTextAlreadyShown_runsNothing_anotherFormOfTheSameValueRunsTheRule)
 {
